The scale tests check the finished texts and the rounded decimal values, but they say little about the plain numbers underneath. The numeric logMAR value has no check of its own. The unrounded decimal acuity is never compared with an exact expected number, and the one-decimal number format is not tested directly. A slip in any of these could go unnoticed, or show up only as a confusing text failure. Please cover the numeric logMAR value and the unrounded acuity for levels 1 to 11, and both number formats for zero, one, rounding up, rounding down and carrying over.

The levels slot compares three things per row: logmarText, decimalText and roundedDecimal. Two of them are strings, and the third is a value that has already been rounded to two decimals. The scale also declares logmar, which returns the plain number, decimalAcuity, which returns the unrounded acuity, and the two formatters format1 and format2. These are public functions in their own right, so each of them deserves an expectation that names it when it fails.

What exists for the unrounded acuity is weak. The comparison at the end of bestResult passes decimalAcuity(2) through format2 and expects "0.13". That is a good check of rounding, but a loose check of the number. If decimalAcuity(2) returned 0.127 instead of 0.12589, format2 would still give "0.13" and this comparison would pass. With an exact expectation, the difference of 0.00111 fails at once.

For logmar I do not need a new table. The levels rows already carry the level and its logMAR text, and the scale moves in whole tenths, so the one-decimal text states the number completely. Parsing kLogmars gives the expected value in the same way that the rounded column is parsed from kDecimals. Level 4 then expects 0.7, which is what 1.1 minus 4 / 10 yields, and level 11 expects 0.0. At present neither number is compared in this slot. One more column and one more check cover all eleven levels.

The comparison itself needs some care. QCOMPARE on doubles is a relative comparison, so its tolerance shrinks with the operands and disappears when one of them is 0.0. Level 11 is exactly that case: any tiny residue from the subtraction would fail, although the value is right for every practical purpose. I therefore want a small helper with an absolute tolerance. A bound of 1e-9 is far above the rounding noise of a few double operations, and far below any difference that matters on this scale. The existing roundedDecimal check stays on QCOMPARE.

The unrounded acuity cannot be taken from kDecimals, because those texts have lost the digits I want to check. It gets a table of its own. The header describes the value as 0.1 times kStepFactor raised to level minus one, so the table can start at 0.1 and multiply by kStepFactor once per level, from kFirstLevel to kLastLevel. This reaches the expected values by repeated multiplication instead of repeating the formula with a power function, and a shifted exponent shows up from the first row.

That loop has one blind spot. It reads kStepFactor from the same header as the tested code, so if somebody changed the constant, both sides would probably move together. The stop rows elsewhere in the tests already use literals against shared mistakes, and I want the same here. Level 1 is 0.1, level 2 is 0.12589, and level 3 is 0.158482921, which is 0.1 times 1.2589 squared. If the factor became the exact tenth root of ten, level 2 would be about 0.1258925. That differs from 0.12589 by roughly 2.5e-6, which is well outside the tolerance, so the literal row fails.

The formatters are easier to test with values chosen for them than through the levels. A single table can feed the same value to format1 and format2, with one expected text for each. Zero and one pin the shape of the output, "0.0" and "0.00", then "1.0" and "1.00": there is always a digit before the point and a fixed number after it. The value 0.678 must give "0.7" and "0.68", where cutting off would give "0.6" and "0.67". The value 0.123 must give "0.1" and "0.12", so a formatter that always rounds up fails too.

The last case worth a row is the carry. With 0.996 both formats have to round through the nines and change the digit before the point, giving "1.0" and "1.00". I deliberately leave exact halves out of the table. A value such as 0.125 raises the question of how ties are resolved, and the header's "#0.00" pattern does not settle that. A test should not decide it by accident. I also stay with non-negative values, since the scale runs from logMAR 1.0 down to 0.0 and its acuities are positive.

I considered putting everything into the levels slot, with extra columns for the unrounded acuity as well. That would make each row wide, and the literal rows would then have to fill in texts that have nothing to do with their purpose. Separate slots keep the failure names meaningful: a failure in acuity points to decimalAcuity, and a failure in formats points to a formatter. The logMAR number is the exception, because its expectation comes straight from data that each levels row already uses.

The rest is bookkeeping. The new slots have to be declared under Q_SLOTS, with each _data slot named after the slot it feeds, or Qt Test will not pair them. The column names and types have to match between filling and fetching, since FETCH looks a column up by its name and casts the result. The opening comment describes the scope as texts and rounded values, so it should also mention the unrounded values and the formats. The program itself needs no change, and the present comparisons in levels stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts and rounded values that the scale functions give for levels 1 to 11. Each _data
+ * Checks the texts and the rounded and unrounded values that the scale functions give for levels
+ * 1 to 11, and what the two number formats make of single values. Each _data
  * slot fills a table, and the slot named like it runs once per row and fetches the columns by
  * name, so names and types must agree in both. The stop texts name the level passed before, so
  * those rows reuse the level texts shifted by one.
@@ -23,6 +24,10 @@
 QString logmarOf(int level) { return u"logMAR "_s + QString::fromUtf8(kLogmars[level - 1]); }
 QString decimalOf(int level) { return u"（小数視力 "_s + QString::fromUtf8(kDecimals[level - 1]) + u"）"_s; }
 
+// For calculated values. QCOMPARE allows doubles a difference relative to their size, which is none
+// at all next to 0.0, the logMAR value of level 11.
+bool isClose(double actual, double expected) { return qAbs(actual - expected) < 1e-9; }
+
 } // namespace
 
 class TestScale : public QObject {
@@ -33,6 +38,10 @@
     void stops_data();
     void stops();
     void bestResult();
+    void acuity_data();
+    void acuity();
+    void formats_data();
+    void formats();
 };
 
 void TestScale::levels_data()
@@ -41,11 +50,14 @@
     QTest::addColumn<QString>("logmar");
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<double>("rounded");
+    QTest::addColumn<double>("logmarValue");
     // The rounded value is parsed from the two-decimal text, so level 2 expects 0.13, not the
-    // unrounded acuity.
+    // unrounded acuity. The logMAR value loses nothing in its text, as the levels are whole tenths
+    // apart.
     for (int level = 1; level <= 11; ++level)
         QTest::addRow("level %d", level) << level << logmarOf(level) << decimalOf(level)
-                                         << QString::fromUtf8(kDecimals[level - 1]).toDouble();
+                                         << QString::fromUtf8(kDecimals[level - 1]).toDouble()
+                                         << QString::fromUtf8(kLogmars[level - 1]).toDouble();
 }
 
 void TestScale::levels()
@@ -54,6 +66,7 @@
     QCOMPARE(core::logmarText(level), FETCH(QString, logmar));
     QCOMPARE(core::decimalText(level), FETCH(QString, decimal));
     QCOMPARE(core::roundedDecimal(level), FETCH(double, rounded));
+    QVERIFY(isClose(core::logmar(level), FETCH(double, logmarValue)));
 }
 
 void TestScale::stops_data()
@@ -93,5 +106,49 @@
     QCOMPARE(core::format2(core::decimalAcuity(2)), u"0.13"_s);
 }
 
+void TestScale::acuity_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("expected");
+    // Multiplied up one level at a time, so the rows do not repeat the power in the tested code.
+    double expected = 0.1;
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        QTest::addRow("level %d", level) << level << expected;
+        expected *= core::kStepFactor;
+    }
+    // Written out, so these rows still catch a changed step factor, which the loop above would
+    // follow.
+    QTest::newRow("literal level 1") << 1 << 0.1;
+    QTest::newRow("literal level 2") << 2 << 0.12589;
+    QTest::newRow("literal level 3") << 3 << 0.158482921;
+}
+
+void TestScale::acuity()
+{
+    QFETCH(int, level);
+    QVERIFY(isClose(core::decimalAcuity(level), FETCH(double, expected)));
+}
+
+void TestScale::formats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::newRow("zero") << 0.0 << u"0.0"_s << u"0.00"_s;
+    QTest::newRow("one") << 1.0 << u"1.0"_s << u"1.00"_s;
+    // Cutting off would give 0.6 and 0.67.
+    QTest::newRow("rounds up") << 0.678 << u"0.7"_s << u"0.68"_s;
+    QTest::newRow("rounds down") << 0.123 << u"0.1"_s << u"0.12"_s;
+    // The rounding reaches the digit before the point.
+    QTest::newRow("carries over") << 0.996 << u"1.0"_s << u"1.00"_s;
+}
+
+void TestScale::formats()
+{
+    QFETCH(double, value);
+    QCOMPARE(core::format1(value), FETCH(QString, oneDecimal));
+    QCOMPARE(core::format2(value), FETCH(QString, twoDecimals));
+}
+
 QTEST_GUILESS_MAIN(TestScale)
 #include "tst_scale.moc"
